The tests for the backward bit stream reader leave much of it unchecked. Fields are taken only with BIT_readBits, so a wrong result from BIT_lookBits, BIT_lookBitsFast or BIT_readBitsFast would pass unnoticed. No test expects the unfinished or endOfBuffer status, and an overrun is tried only on a marker-only stream.

Please check that these ways of reading agree, that reloads report the right status on the way to the first byte, and that streams of 0 to 128 data bits end exactly and then overflow. The long random streams should also sit behind filler and be overrun. Decoders rely on all of this to reject bad input.

The reader offers four ways to take a field: look or read, each in a plain and a fast form. The hand-made stream 0x2D and the long random streams both go through BIT_readBits alone. That function calls BIT_lookBits, so the plain shift is covered indirectly, but the fast shift is a separate expression that no test runs. If it were off by one bit, these tests would still pass.

The statuses have a similar gap. The loop over the random fields only demands that a reload is not overflow, and the 0x2D stream only sees completed. A reload that returned unfinished where endOfBuffer is due, or that reported completed too early, would satisfy the long loop as long as the values came out right. A decoder probably uses these statuses to choose between its fast loop and its tail loop, so they deserve direct expectations.

For the reading variants I prefer one helper, readEveryWay, over a separate test per function. The helper copies the stream, looks and reads with the plain functions, then looks and reads with the fast ones on the copy. It expects one value from all of them and the same bitsConsumed at the end. Existing tests then cover the fast forms by calling the helper, and they do so at many different positions in the container. A separate test would need its own streams and would reach fewer positions.

The fast forms are documented for at least one bit. With nbBits at 0, the shift in BIT_lookBitsFast becomes 64 & 63, which is 0, so it returns the whole shifted container, while BIT_lookBits returns 0. That is the contract and not a bug, so the helper leaves the fast forms out for a zero-width field. The plain pair is still compared in that case.

The 0x2D stream shows the basic case. In binary it is 00101101: the marker is the highest set bit, followed by 01 and then 101. Today the test reads 1 and then 5 with BIT_readBits. With the helper those two values stay the expected results, and in addition both fast functions must return 1 and 5 and advance by 2 and 3 bits. The checks for completed and for the end of the stream keep their place after the reads.

For the statuses I want a stream whose values can be verified by eye. Seventeen bytes that spell 0x01, 0123456789ABCDEF and FEDCBA9876543210 from the last byte to the first do this well, because the marker fills its byte alone and the fields are then plain runs of hex digits. The first reload only drops the marker byte and reports unfinished. Reading 56 bits gives 0x0123456789ABCD, and the next reload reports unfinished again, with the container now starting one byte after the stream's first byte.

The next step is the interesting one. Reading 20 bits gives 0xEFFED and consumes two whole bytes, but only one byte is left to step back over. The reload must therefore stop at the first byte, report endOfBuffer and keep 12 bits marked as consumed. If it kept the wrong number, the last field would be shifted. The remaining 52 bits must read 0xCBA9876543210, and the reload after them must report completed. Today nothing states any of these intermediate results.

Stream length matters too, because BIT_initDStream builds the container byte by byte for ranges under 8 bytes and loads a whole word otherwise. Random long streams may never come near that boundary. I therefore want a sweep over 0 to 2 * kBitContainerBits data bits, which gives streams of 1 to 17 bytes and puts the marker at all eight positions within its byte. With 55 data bits the stream has 7 bytes, and with 56 it has 8, so both setup paths are run right at their border.

The sweep reads one bit at a time and reloads before each read. While bits remain, the reload must not say completed and the stream must not count as ended. I do not demand endOfBuffer there, because a reload that lands exactly on the first byte still returns unfinished, and only the following one returns endOfBuffer. After the last bit the status must be completed. One further bit must then turn it into overflow, and BIT_endOfDStream must become false.

The long random streams currently start at the beginning of their own vector. Passing them through embed puts nonzero filler before them, so a reload that steps too far back picks up wrong bits inside the block instead of reading outside it. I also expect BIT_initDStream to return the stream's size, which is stricter than merely not being an error. After the exact end, one more bit must report overflow, which checks the overrun after many reloads as well.

The opening comment says that only small streams go behind filler, and this stops being true, so it has to be reworded. The reader itself needs no change, since these expectations follow from its present arithmetic. The value returned by a read past the end stays unchecked. The helper still compares the variants with each other there, and that is safe because their shifts are masked and agree for a one-bit field.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of backward bit streams: starting on a byte range, reading fields, reloading,
  * and telling an exact end from an overrun. Such a stream is read from its last byte towards its
- * first, and the highest set bit of the last byte is a marker above the data. Small streams are
- * worked out by hand and placed behind filler by embed(); long ones come from
- * BackwardStreamBuilder with random fields.
+ * first, and the highest set bit of the last byte is a marker above the data. Some streams are
+ * worked out by hand, the others come from BackwardStreamBuilder with random fields; embed() places
+ * those that get read behind filler. readEveryWay() compares the variants of the read functions.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,28 @@
   return s;
 }
 
+// Reads nbBits with BIT_readBits and checks that the look and fast variants agree with it. The fast
+// ones need at least one bit, so a zero-width field leaves them out.
+std::uint64_t readEveryWay(BitDStream* bitD, unsigned nbBits) {
+  BitDStream fast = *bitD;
+  const std::uint64_t looked = BIT_lookBits(bitD, nbBits);
+  const std::uint64_t value = BIT_readBits(bitD, nbBits);
+  EXPECT_EQ(looked, value);
+  if (nbBits > 0) {
+    EXPECT_EQ(BIT_lookBitsFast(&fast, nbBits), value);
+    EXPECT_EQ(BIT_readBitsFast(&fast, nbBits), value);
+    EXPECT_EQ(fast.bitsConsumed, bitD->bitsConsumed);
+  }
+  return value;
+}
+
 TEST(BitStream, ReadsValuesInReverseOrderOfWriting) {
   // 5 in 3 bits, then 1 in 2 bits, then the marker: 0x2D.
   const EmbeddedStream stream = embed({0x2D});
   BitDStream bitD;
   ASSERT_EQ(BIT_initDStream(&bitD, stream.data(), stream.size), 1u);
-  EXPECT_EQ(BIT_readBits(&bitD, 2), 1u);
-  EXPECT_EQ(BIT_readBits(&bitD, 3), 5u);
+  EXPECT_EQ(readEveryWay(&bitD, 2), 1u);
+  EXPECT_EQ(readEveryWay(&bitD, 3), 5u);
   EXPECT_EQ(BIT_reloadDStream(&bitD), BitStatus::completed);
   EXPECT_TRUE(BIT_endOfDStream(&bitD));
 }
@@ -72,6 +87,50 @@
             static_cast<unsigned>(ErrorCode::generic));
 }
 
+TEST(BitStream, ReloadStatusFollowsTheWayToTheFirstByte) {
+  // From the last byte to the first: 01, 0123456789ABCDEF, FEDCBA9876543210. The marker fills its
+  // byte alone, so the fields are runs of these hex digits from left to right.
+  const EmbeddedStream stream = embed({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xEF,
+                                       0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x01});
+  BitDStream bitD;
+  ASSERT_EQ(BIT_initDStream(&bitD, stream.data(), stream.size), 17u);
+  EXPECT_EQ(BIT_reloadDStream(&bitD), BitStatus::unfinished);
+  EXPECT_EQ(readEveryWay(&bitD, 56), 0x0123456789ABCDu);
+  EXPECT_EQ(BIT_reloadDStream(&bitD), BitStatus::unfinished);
+  // Two whole bytes get consumed, but only one is left to step back over.
+  EXPECT_EQ(readEveryWay(&bitD, 20), 0xEFFEDu);
+  EXPECT_EQ(BIT_reloadDStream(&bitD), BitStatus::endOfBuffer);
+  EXPECT_EQ(readEveryWay(&bitD, 52), 0xCBA9876543210u);
+  EXPECT_EQ(BIT_reloadDStream(&bitD), BitStatus::completed);
+}
+
+TEST(BitStream, EndsExactlyAtLengthsAroundTheContainer) {
+  std::mt19937 rng(12);
+  // Streams of 1 to 17 bytes, so both ways of filling the first container are covered.
+  for (unsigned nbData = 0; nbData <= 2 * kBitContainerBits; ++nbData) {
+    SCOPED_TRACE(testing::Message() << nbData << " data bits");
+    std::vector<unsigned> bits(nbData);
+    test::BackwardStreamBuilder builder;
+    for (unsigned& bit : bits) {
+      bit = test::randomBelow(rng, 2);
+      builder.add(bit, 1);
+    }
+    const EmbeddedStream stream = embed(builder.finish());
+    BitDStream bitD;
+    ASSERT_EQ(BIT_initDStream(&bitD, stream.data(), stream.size), nbData / 8 + 1);
+    for (const unsigned bit : bits) {
+      ASSERT_NE(BIT_reloadDStream(&bitD), BitStatus::completed);
+      ASSERT_FALSE(BIT_endOfDStream(&bitD));
+      ASSERT_EQ(readEveryWay(&bitD, 1), bit);
+    }
+    EXPECT_EQ(BIT_reloadDStream(&bitD), BitStatus::completed);
+    EXPECT_TRUE(BIT_endOfDStream(&bitD));
+    readEveryWay(&bitD, 1);
+    EXPECT_EQ(BIT_reloadDStream(&bitD), BitStatus::overflow);
+    EXPECT_FALSE(BIT_endOfDStream(&bitD));
+  }
+}
+
 TEST(BitStream, ReloadsAcrossLongStreamsAndEndsExactly) {
   std::mt19937 rng(11);
   for (unsigned round = 0; round < 40; ++round) {
@@ -86,16 +145,19 @@
       fields.emplace_back(value, nbBits);
       builder.add(value, nbBits);
     }
-    const std::vector<std::uint8_t> stream = builder.finish();
+    const EmbeddedStream stream = embed(builder.finish());
     BitDStream bitD;
-    ASSERT_FALSE(isError(BIT_initDStream(&bitD, stream.data(), stream.size())));
+    ASSERT_EQ(BIT_initDStream(&bitD, stream.data(), stream.size), stream.size);
     for (const auto& [value, nbBits] : fields) {
-      ASSERT_EQ(BIT_readBits(&bitD, nbBits), value);
+      ASSERT_EQ(readEveryWay(&bitD, nbBits), value);
       // Reloading after every field must not report an overflow, even after the last one, where
       // the stream is used up exactly.
       ASSERT_NE(BIT_reloadDStream(&bitD), BitStatus::overflow);
     }
     EXPECT_TRUE(BIT_endOfDStream(&bitD)) << "round " << round;
+    // One bit more than the stream holds is an overrun after many reloads too.
+    readEveryWay(&bitD, 1);
+    EXPECT_EQ(BIT_reloadDStream(&bitD), BitStatus::overflow) << "round " << round;
   }
 }
 
